When a channel's stored unit is not among the units offered for the current measurement type, its unit list shows a bare "other", so the user cannot tell what the node holds. That entry should also show the stored unit's symbol, if it has one, until the user picks a unit.

While a channel's list is filled, `u.selected` starts at 3, the "other" entry, and moves only if some entry's `value` equals `unit`. A stored code that matches no entry therefore stays on "other", and the user sees the same text as for a stored 0. The save treats the two cases differently: `writes()` copies the selected entry's code only when `u.picked` is set, so an untouched unit survives. The form just never says which unit that is.

I want the "other" entry itself to carry the symbol. Adding a fifth entry for the stored unit would disturb the fixed position 3, and it would also raise the question of which coefficients belong to that entry. Changing only the text leaves the positions, the codes and the saved words as they are. The test is whether the selected entry's `value` differs from `unit`. A stored 0 matches the "other" entry and keeps the plain text. If `GetUnitSymbol` gives an empty string, the text also stays plain. I still have to check that it copes with arbitrary stored codes, such as those from a blank record.

Once the user picks a unit, the label must go back to "other". From then on `writes()` takes the entry's own code, which is 0 for "other", so a label that still named the old unit would promise something the save does not do. `defaultCoefficients` is where `picked` becomes true, so the reset belongs there, with a check for an empty list. The dialog passes the user's choice through `SetUnit`; whether it then redraws the list texts still has to be checked.

Take a stored unit 7 in temperature mode: today the selection is 3 with the text "other", and with the new code it is 3 with "other (mV)", assuming the symbol for 7 is mV. A stored 9 selects its own entry both before and after. A test should pin down both cases, a stored 0, the return to "other" after a pick, and that an unpicked 7 is not overwritten.

@@ -448,6 +448,15 @@
         for (std::size_t i = 0; i < u.units.size(); ++i)
             if (u.units[i].value == unit)
                 u.selected = static_cast<int>(i);
+        // The selected entry has another code only when the stored unit is not listed. "Other" then
+        // names that unit, as in "other (mV)", until the user picks one; a unit without a symbol
+        // leaves the plain text.
+        if (u.units[static_cast<std::size_t>(u.selected)].value != unit)
+        {
+            const std::string symbol = GetUnitSymbol(unit);
+            if (!symbol.empty())
+                u.units.back().text = "other (" + symbol + ")";
+        }
         u.slope = cal.slope;
         u.offset = cal.offset;
         u.picked = false;
@@ -487,6 +496,10 @@
     u.slope = static_cast<float>(scale);
     u.offset = static_cast<float>(offset);
     u.picked = true;
+    // From here on a save writes the code of the selected entry, which is 0 for "other", so that
+    // entry must no longer name the unit the node stored.
+    if (!u.units.empty())
+        u.units.back().text = "other";
     updateChannelControls(c);
 }
 
@@ -716,8 +729,8 @@
             const QuorinChannelUnit& u = f.units[static_cast<std::size_t>(c)];
             SChannelCalibration* stored = &n->m_channels.m_calibrations[static_cast<std::size_t>(c)];
             SChannelCalibration candidate = *stored;
-            // Without a pick the stored unit stays in the candidate, so a unit shown only as
-            // "other" is not overwritten with 0.
+            // Without a pick the stored unit stays in the candidate, so a unit shown through the
+            // "other" entry is not overwritten with 0.
             if (u.picked && u.selected >= 0)
                 candidate.unit = u.units[static_cast<std::size_t>(u.selected)].value;
             candidate.slope = u.slope;
